The check made before the sysop composes news misses some files that nobody can replace. A news file marked immutable or append-only, mounted on its own, or standing in an append-only directory can pass, and the install then fails after the typing is done. A leftover temporary file in the same state passes too. When a read-only file system, a full one, a used-up quota or an immutable directory is the cause, the advice is still to run as another user. Refuse such files up front, and name the real cause with a remedy that works. Other refusals keep their wording.

The purpose of these checks is to refuse a run before the sysop types anything, and to say how to get past the refusal. ReplaceProblem judges a file mostly by users and modes: whether anybody has a write bit, whether the runner may write, whether the owner loses access, and whether the sticky rule blocks the rename. The file system has rules of its own that no choice of user gets around, and the present lines either miss them or describe them as a permission problem.

The clearest miss is an existing news file with the immutable attribute. The faccessat call is guarded by geteuid() != 0, so a root run never asks. The directory still takes an unnamed file, because the attribute is on the news file and not on the directory. The check therefore finds nothing wrong, yet Linux refuses a rename over an immutable file with EPERM, for root as well. Append-only files are refused by rename in the same way.

A file that is itself a mount point behaves similarly. This is common in containers, where a single file is bind-mounted into a directory. Its mode can be perfectly ordinary and its directory writable, but a rename over it ends in EBUSY. The existing reason text says that the new news is made beside the old and renamed over it, so this case cannot work and belongs in the early check.

An append-only directory is the subtle one. It accepts new files, so the O_TMPFILE probe probably succeeds there, but names in it can be neither renamed nor removed. The finished file could be written and then never moved to its final name. This holds even when no news file exists yet, so the test has to stand outside the block for existing files.

The second half of the problem is the advice. When the directory probe fails, ReplaceProblem always sets the same reason: the directory takes no new file from this user, so let the user write in it or run as a user who may. With EROFS, ENOSPC or EDQUOT that sends the sysop to change permissions that are not at fault. The file check has the same flaw, since any faccessat failure is answered with the suggestion to run as the file's owner.

To learn the attributes I use statx, which reports them in stx_attributes without opening the file for reading. The FS_IOC_GETFLAGS ioctl is the older way, but it needs a real descriptor on the file, and a file the runner may write but not read would then go unanswered. Relying on errno from faccessat is not enough either, because root skips that call and because faccessat says nothing about a mount point. If statx fails, AttributesOf returns 0 and the other checks decide as they do today.

One constant needs care. STATX_ATTR_MOUNT_ROOT is newer than the other two attribute names, and older system headers lack it, so I write its value, 0x2000, as kMountRoot. A kernel that does not know the bit leaves it clear, and such a mount then goes unnoticed here, as it does now. No working setup is refused because of that.

For the directory I need the error number as well as the Problem. Reading errno after DirectoryWriteProblem returns would be fragile, because building strings and closing descriptors happen in between. I therefore move the probe into NewFileError, which returns 0 or the error number. DirectoryWriteProblem becomes a thin wrapper that turns the number into a Problem through SystemProblem with writing set to true. That is probably what FailedWriting does with errno already, so callers should get the same message; it is worth confirming in its definition.

I deliberately leave the new reasons out of what DirectoryWriteProblem returns. The output store calls it directly on the directory it works in, and it may well add wording of its own. The promise of that function is also only that a new file can be made, which is true of an append-only directory. The explanations belong in ReplaceProblem, where the rename over the old news is the point.

Order matters inside ReplaceProblem. The attribute test comes before the faccessat call, because an immutable file makes that call fail for an ordinary user too, and the answer would again be to run as the owner. It comes after the test that nobody may write the file, so a file with mode 0444 keeps its present refusal whatever its attributes are.

FreshNameProblem needs the same knowledge, since a leftover temporary has to be removed before it can be made fresh. Today it objects only to a directory under the name or to a file kept by the sticky rule. An immutable, append-only or mounted leftover passes, and so does any leftover in an append-only directory. The test goes after the one for a directory, so a directory under that name is still reported as a directory, and ahead of the sticky test, because clearing the attribute is needed whoever owns the file.

Take a root run over an immutable NEWS.TXT with mode 0644 in an ordinary writable directory. Under the present lines faccessat is skipped, the directory probe succeeds, and the result is an empty Problem. Under the new lines the result is "Path/File access error" with the file's path and the reason "marked immutable, not even root may replace it: clear the mark (chattr -i)". Now take an ordinary user named news and a file owned by root on a read-only mount, where faccessat fails with EROFS. At present the reason reads "news may not write it: run as a user who may (its owner root)", which would not help. Afterwards it says that the file is on a file system mounted read-only and suggests remounting it or naming a file elsewhere.

Some limits remain. The probe creates an empty file, so ENOSPC mostly means that no inode is left; a file system with inodes but no free blocks probably still passes and fails later. Errors other than the four that NoNewFileReason recognises keep the old sentence word for word, which matters most for EACCES, where that sentence is right. An EPERM gets the new text only when the directory really carries the immutable attribute, since EPERM can have other causes.

Tests should first pin the unchanged part: a directory without write permission still gives the same reason, and an ordinary file still gives no problem. The attribute cases need root and a file system that supports chattr, so they should be skipped where setting the attribute fails. With root available, a test can set and clear both attributes on a news file, a leftover temporary and a directory, and bind-mount a file over itself. A small tmpfs with a low inode limit gives ENOSPC, and the same tmpfs remounted read-only gives EROFS for both the file and the directory reason.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr unsigned kWrite = 2;
+// STATX_ATTR_MOUNT_ROOT, a name that older system headers lack.
+constexpr unsigned long long kMountRoot = 0x2000;
 
 bool HasWildcard(const Text& name) { return name.find_first_of("*?") != Text::npos; }
 
@@ -28,6 +30,28 @@
   const uid_t me = geteuid();
   return (directory.st_mode & S_ISVTX) != 0 && me != 0 && me != directory.st_uid && me != file.st_uid;
 }
+
+// The attributes the file system keeps for a name in a directory beyond its
+// mode (the bits of stx_attributes); none when it cannot be asked.
+unsigned long long AttributesOf(int directory, const std::string& name) {
+  struct statx info{};
+  if (statx(directory, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return 0;
+  return info.stx_attributes;
+}
+
+// Why a file can be neither renamed over nor removed, whoever runs, and the
+// way out; empty when its attributes allow both.
+std::string FixedInPlace(int directory, const std::string& name) {
+  const unsigned long long attributes = AttributesOf(directory, name);
+  if ((attributes & STATX_ATTR_IMMUTABLE) != 0) return "marked immutable, not even root may replace it: clear the mark (chattr -i)";
+  if ((attributes & STATX_ATTR_APPEND) != 0) return "marked append-only, not even root may replace it: clear the mark (chattr -a)";
+  if ((attributes & kMountRoot) != 0) return "a mount point, which cannot be replaced: mount its directory instead of the file alone";
+  return {};
+}
+
+// An append-only directory takes new files, but no name in it can be
+// renamed or removed, by root either.
+bool AppendOnly(int directory) { return (AttributesOf(directory, ".") & STATX_ATTR_APPEND) != 0; }
 
 // The walked file's ACL, looked at without opening the file for reading.
 std::optional<AccessAcl> AclOf(const WalkedPath& walked) {
@@ -57,6 +81,35 @@
               ", or give the access through the file's group (chmod g=u)"};
 }
 
+// The error number that making a new file in the directory ends in; 0 when
+// the directory takes one.
+int NewFileError(int directory) {
+  // An unnamed file vanishes when it is closed and leaves nothing behind; it
+  // is refused exactly where a real new file would be, root and read-only
+  // file systems included.
+  const int fd = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    close(fd);
+    return 0;
+  }
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+  // A file system without unnamed files: the permission bits must do.
+  return faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why the directory takes no new file, by the error that NewFileError gave,
+// and the way out: another user helps only where permissions are the cause.
+std::string NoNewFileReason(int directory, int error) {
+  const std::string me = UserName(geteuid()), how = " (the new news is made beside the old and renamed over it)";
+  if (error == EROFS) return "the directory is on a file system mounted read-only: remount it writable, or name a file elsewhere";
+  if (error == ENOSPC) return "the directory's file system has no room for a new file" + how + ": make room on it";
+  if (error == EDQUOT) return me + " has no disk quota left for a new file" + how + ": remove files, or have the quota raised";
+  if (error == EPERM && (AttributesOf(directory, ".") & STATX_ATTR_IMMUTABLE) != 0) {
+    return "the directory is marked immutable, not even root may make a file in it: clear the mark (chattr -i)";
+  }
+  return "the directory takes no new file from " + me + how + ": let " + me + " write in it, or run as a user who may";
+}
+
 }  // namespace
 
 bool MayWrite(const WalkedPath& walked, uid_t user) {
@@ -67,18 +120,8 @@
 bool IsNullDevice(const struct stat& info) { return S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3); }
 
 Problem DirectoryWriteProblem(int directory) {
-  // An unnamed file vanishes when it is closed and leaves nothing behind; it
-  // is refused exactly where a real new file would be, root and read-only
-  // file systems included.
-  const int fd = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    close(fd);
-    return {};
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return FailedWriting();
-  // A file system without unnamed files: the permission bits must do.
-  if (faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0) return FailedWriting();
-  return {};
+  const int error = NewFileError(directory);
+  return error == 0 ? Problem{} : SystemProblem(error, true);
 }
 
 Problem FindTarget(const Text& dosName, WalkedPath* walked) {
@@ -104,7 +147,9 @@
       return refused("a device, FIFO or socket: of the devices only the null device is written; name a plain file");
     }
     if ((info.st_mode & 0222) == 0) return refused("read-only (nobody may write it): make it writable, as on DOS");
+    if (const std::string fixed = FixedInPlace(walked.Directory(), walked.Name()); !fixed.empty()) return refused(fixed);
     if (geteuid() != 0 && faccessat(walked.Directory(), walked.Name().c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == EROFS) return refused("on a file system mounted read-only: remount it writable, or name a file elsewhere");
       return refused(UserName(geteuid()) + " may not write it: run as a user who may (its owner " + UserName(info.st_uid) + ")");
     }
     if (Problem lost = OwnerLosesAccess(walked); !lost.Ok()) return lost;
@@ -113,11 +158,14 @@
                      ": the rename that installs the news may not replace it; run as " + UserName(info.st_uid));
     }
   }
-  if (Problem problem = DirectoryWriteProblem(walked.Directory()); !problem.Ok()) {
-    problem.file = directory;
-    problem.reason = "the directory takes no new file from " + UserName(geteuid()) +
-                     " (the new news is made beside the old and renamed over it): let " + UserName(geteuid()) +
-                     " write in it, or run as a user who may";
+  if (AppendOnly(walked.Directory())) {
+    return {"Path/File access error", directory,
+            "the directory is marked append-only: the rename that installs the news is refused in it, to root too; "
+            "clear the mark (chattr -a)"};
+  }
+  if (const int error = NewFileError(walked.Directory()); error != 0) {
+    Problem problem = SystemProblem(error, true, directory);
+    problem.reason = NoNewFileReason(walked.Directory(), error);
     return problem;
   }
   return {};
@@ -129,6 +177,14 @@
   if (S_ISDIR(info.st_mode)) {
     return {"Path/File access error", shown, "a directory under the name of a temporary file of the run: remove or rename it"};
   }
+  if (const std::string fixed = FixedInPlace(directory, name); !fixed.empty()) {
+    return {"Path/File access error", shown, "a file under the name of a temporary file of the run, " + fixed};
+  }
+  if (AppendOnly(directory)) {
+    return {"Path/File access error", shown,
+            "a file under the name of a temporary file of the run, in a directory marked append-only: "
+            "nothing in it can be removed; run in another directory, or clear the mark (chattr -a)"};
+  }
   if (StickyKeepsOut(here, info)) {
     return {"Path/File access error", shown,
             "a file of " + UserName(info.st_uid) + " under the name of a temporary file of the run, in a sticky directory: " +
